TzalHTTP2_Huffman_TreeNode::Insert takes arguments that cannot describe a leaf. A negative symbol returns without error but leaves a node that still reads as an inner node, a code wider than its stated length loses its upper bits and lands elsewhere, and a length below 1 targets the node itself. Insert should raise EIdException, leave the tree untouched and say what is wrong when the symbol is outside 0 to 256, the length is outside 1 to 32, or the code does not fit its length. The built-in code table should be held to the same rules at compile time. Valid calls must behave as before.

Insert walks from the node it is called on, one bit of aCode per level, creates children as needed and finally stores aSymbol in FValue. Its only checks concern the tree: it throws "TreeNode alreay occupied" when the path runs through a leaf or ends on a node that is taken. Nothing looks at the three arguments themselves, so a call that makes no sense is either accepted or reported with a text about occupancy.

The negative symbol is the worst case, because FValue doubles as the marker for an inner node, and its default is -1. On a fresh root, Insert(0x2, 2, -1) creates the path 1, 0, stores -1 at its end and returns normally. The node at 10 then has no children and no symbol, so it is neither a usable leaf nor a real inner node. A later Insert(0x2, 2, 1) even succeeds in the same place, since the occupancy check sees FValue below 0 and no children. At the other end, a symbol above h2HuffmanEOS is stored as given, although the class documents 0 to 256 as the range.

The code and its length can disagree as well. The loop reads only bits aBits - 1 down to 0, so Insert(0x6, 2, 1) reads 1 and then 0 and puts the symbol at 10, exactly where 0x2 with 2 bits belongs. The upper bit of 0x6 vanishes without a word. If aBits is 0 or negative, the loop does not run at all: a fresh node becomes a leaf itself, while a node with children answers "TreeNode alreay occupied", which hides the actual mistake. Beyond 32 bits the first shift is at least as wide as the uint32_t it works on, and the language leaves that undefined.

I want all of this decided before the walk starts, so that a rejected call creates no nodes. The three rules depend only on the arguments and not on the tree, which makes them a natural small constexpr function that returns the error text, or nullptr when the leaf is acceptable. Insert throws that text as an EIdException, the type it already uses. With this, Insert(0x2, 2, -1) raises "Symbol out of range" and Insert(0x6, 2, 1) raises "Code exceeds its length", and in both cases the root keeps its children as they were.

For the upper bound on the length I considered 30, the length of EOS, but Insert works today with codes of 31 and 32 bits, and nothing in its contract forbids them. The width of uint32_t is the limit that follows from the parameter type, so I take it from std::numeric_limits. At exactly 32 bits, the test for surplus bits would itself shift a uint32_t by its full width, so aCode has to be widened to uint64_t first.

Because the rules are constexpr, the same function can check kCodes and kCodeLengths in a static_assert. BuildTree passes every symbol of those tables to Insert, so every code and length in them has to satisfy these rules when the tree is built at run time. The neighbouring assertions pin just EOS and three other symbols, and checking all 257 entries closes that gap at no run-time cost. It also shows that BuildTree cannot trip over the new argument checks.

The order of the checks matters for callers. If an argument is invalid and the place is also taken, the new text wins over "TreeNode alreay occupied", but the exception type is the same. The HPACK tests insert 0x2 with 2 bits and then expect EIdException for 0x2 with 2 bits, 0x5 with 3 bits and 0x1 with 1 bit. All of these codes fit their lengths and their symbols are in range, so they still reach the occupancy checks.

A test should pin the edges: symbols -1 and 257 rejected while 0 and 256 pass, lengths 0 and 33 rejected while 1 and 32 pass, and 0x6 with 2 bits rejected. It should also confirm that Child0() and Child1() of a fresh root are still null after each rejection. I can fix the boundary of the length rule right beside the function with two more static assertions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "support/zalIdException.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kSymbolCount = 257;
+
+// Most bits a code can have: the width of the type that carries it.
+constexpr int kMaxCodeBits = std::numeric_limits<uint32_t>::digits;
 
 // Code lengths of RFC 7541 Appendix B. The code is canonical: codes are handed out
 // in order of length and, within one length, of symbol value.
@@ -52,6 +56,31 @@
 static_assert(kCodes[256] == 0x3fffffff, "EOS is thirty 1 bits");
 static_assert(kCodes['a'] == 0x3 && kCodes['0'] == 0x0 && kCodes[0] == 0x1ff8);
 
+// Tells why aSymbol cannot be a leaf at the end of the aBits-bit code aCode, whatever
+// the tree holds already; nullptr when it can.
+constexpr const char* LeafError(uint32_t aCode, int aBits, int aSymbol) {
+  // A negative value marks an inner node, so it can never stand for a symbol.
+  if (aSymbol < 0 || aSymbol > h2HuffmanEOS)
+    return "Symbol out of range";
+  if (aBits < 1 || aBits > kMaxCodeBits)
+    return "Code length out of range";
+  // Widened first: a shift by all 32 bits is not defined for uint32_t.
+  if ((static_cast<uint64_t>(aCode) >> aBits) != 0)
+    return "Code exceeds its length";
+  return nullptr;
+}
+static_assert(LeafError(0xffffffff, kMaxCodeBits, 0) == nullptr);
+static_assert(LeafError(0x0, 0, 0) != nullptr && LeafError(0x0, kMaxCodeBits + 1, 0) != nullptr);
+
+constexpr bool TableHasOnlyValidLeaves() {
+  for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
+    if (LeafError(kCodes[symbol], kCodeLengths[symbol], symbol) != nullptr)
+      return false;
+  }
+  return true;
+}
+static_assert(TableHasOnlyValidLeaves(), "Insert accepts every code of the table");
+
 std::unique_ptr<TzalHTTP2_Huffman_TreeNode> BuildTree() {
   auto root = std::make_unique<TzalHTTP2_Huffman_TreeNode>();
   for (int symbol = 0; symbol < kSymbolCount; ++symbol)
@@ -62,6 +91,9 @@
 }  // namespace
 
 void TzalHTTP2_Huffman_TreeNode::Insert(uint32_t aCode, int aBits, int aSymbol) {
+  // Checked before the walk, so that a rejected leaf creates no nodes.
+  if (const char* error = LeafError(aCode, aBits, aSymbol))
+    throw EIdException(error);
   TzalHTTP2_Huffman_TreeNode* node = this;
   for (int bit = aBits - 1; bit >= 0; --bit) {
     if (node->FValue >= 0)
